make_invoke_key can return a key whose text happens to contain a percent escape, such as "%41" or "%ud800". The HTTP server decodes header values, so such a key arrives changed, and it is accepted only if our own decoding agrees with the server's byte for byte. Whether a launch depends on that agreement is down to chance. Keys from make_invoke_key should read the same before and after percent-decoding. They should remain twenty Z85 characters from the system's entropy source, and the process should still abort if that source fails. Header matching must give the same answers as today for any key.

make_invoke_key fills sixteen bytes with getentropy and returns whatever z85_encode makes of them. The alphabet in kZ85 contains '%', all ten decimal digits and the letters of both cases, so nothing stops the result from containing '%' followed by two hex digits. The text is then both a valid key and something a percent-decoder will rewrite. No line in make_invoke_key looks at the text before it is handed out.

A concrete input shows it. Suppose the entropy source returns the bytes FF 48 1B FC followed by twelve zero bytes. The first word is 4282915836, whose base-85 digits are 82, 4, 1, 10 and 11, and these give "%41ab". The three zero words give "00000" each, so the present code returns "%41ab000000000000000". A decoder turns this into "Aab000000000000000", which has eighteen characters instead of twenty.

This is not very rare. A given position holds '%' with a chance of about 1 in 85, and each of the next two characters is a hex digit with a chance of 22 in 85. With eighteen possible starting positions in a twenty-character key, that comes to roughly 1.4 percent, or about one key in seventy. The "%u" form with four digits adds very little. A failure tied to such keys would be unpleasant to track down, because the next launch would most likely draw a harmless key and the symptom would vanish.

The header check has a remedy: invoke_key_header_matches also compares the header with header_decoded(expected). For "%41ab000000000000000" that works, provided the server decodes just as header_decoded does. The agreement is less certain for stranger escapes. With "%ud800", header_decoded passes 0xD800 to append_utf8, although that value is a surrogate and has no valid UTF-8 form. A server could reasonably drop it, replace it or keep it, and I would have to check which of these ours does. If the two disagree, the shell would probably refuse its own key until it is restarted.

I could adjust append_utf8 to follow the server in the surrogate case, but that only improves the imitation in one spot and has to be checked again whenever the server library changes. Other callers also use invoke_key_matches directly, for a key in a JSON body and for a query parameter, and those comparisons have no decoded variant at all. If the key holds no escape in the first place, there is nothing for the two decoders to disagree about. So I fix the point where the key is made.

The smallest version of that would reject any key containing '%'. It is tempting, but it discards about a fifth of all draws, and most of those are fine, because a '%' that starts no escape is kept as it is by header_decoded. Taking '%' out of kZ85 is not possible either, since the text would no longer be Z85. I prefer to reject only what the decoder would really rewrite, which means that the generator and the decoder must share one definition of an escape.

That definition becomes escape_length, which returns 6 for "%u" with four hex digits, 3 for '%' with two hex digits, and 0 otherwise. It carries over the two conditions that header_decoded tests today, including the bounds test before text[at + 1] is read. The two forms cannot be confused, because 'u' is not a hex digit. header_decoded then branches on the returned length, and its arithmetic and index steps stay as they are, so it decodes every input to the same bytes as before.

has_escape asks escape_length at each position. This agrees with the decoder even when percent signs stand next to each other. In "%%41" the first '%' is followed by '%', so position 0 gives 0, while position 1 gives 3. The decoder also advances by a single character when it finds no escape, so it reaches position 1 as well. A text for which has_escape is false is therefore copied through header_decoded character by character and comes out equal.

make_invoke_key becomes a loop that draws, encodes and returns the first key without an escape. For the example bytes above, the new lines discard "%41ab000000000000000" and call getentropy again. For sixteen zero bytes the key is twenty '0' characters under both the present and the new lines, and it is returned at once. The getentropy check has to sit inside the loop, so that a failure on a second draw aborts with the same message instead of reusing the rejected bytes.

I leave the loop without a limit. A second draw is needed about once in seventy calls and a third about once in five thousand, so a limit would only add a failure path that practically never runs. A whole new set of sixteen bytes is drawn each time, rather than patching the offending characters, so the accepted keys stay as evenly distributed as they were. The set of possible keys shrinks by about 1.4 percent, which is a small fraction of one bit.

hex_value and hex_run have to move above make_invoke_key, because it now depends on them through has_escape. Their bodies do not change. The decoded comparison in invoke_key_header_matches stays, since that function accepts any expected key and its contract covers keys that do contain escapes. I add a comment there saying that for generated keys the two comparisons coincide, so that nobody has to wonder why both exist. The comment at the top of the file also needs to mention the redraw.

A test should call make_invoke_key many times, a few thousand at least, and assert for each key that its length is 20 and that no '%' is followed by two hex digits or by 'u' and four hex digits. With the present lines such a loop would almost certainly fail. The header cases should keep their expectations: "%41" as the expected key matches both "%41" and "A". A '%' cut off at the end, as in "ab%4", must still match only as written, because hex_run refuses to read past the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Makes a random key as printable text and checks a key received in a header against it. Sixteen
  * random bytes become twenty Z85 characters, and the check accepts the key either as written or as
- * it looks after percent-decoding. The alphabet contains '%', so a key can by chance hold
- * something that reads as an escape.
+ * it looks after percent-decoding. The alphabet contains '%', so random bytes can by chance give
+ * text that reads as an escape. Such a key is dropped and another one drawn, so a key made here
+ * is the same before and after decoding.
  */
 #include "shell/invoke_key.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 constexpr char kZ85[] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool hex_run(std::string_view text, size_t from, size_t count) {
+  // The bounds test lets callers ask about an escape cut off at the end of the text.
+  if (from + count > text.size()) return false;
+  for (size_t i = from; i < from + count; ++i) {
+    if (hex_value(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The length of the percent escape that starts at the given position: 6 for "%u" with four hex
+// digits, 3 for "%" with two, and 0 if neither starts there.
+size_t escape_length(std::string_view text, size_t at) {
+  if (text[at] != '%') return 0;
+  if (at + 1 < text.size() && text[at + 1] == 'u' && hex_run(text, at + 2, 4)) return 6;
+  if (hex_run(text, at + 1, 2)) return 3;
+  return 0;
+}
+
+// Whether percent-decoding would change the text.
+bool has_escape(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escape_length(text, i) > 0) return true;
+  }
+  return false;
+}
 }
 
 // Each four bytes, read big-endian, become five base-85 digits. The size should be a multiple of
@@ -38,13 +72,18 @@
 
 std::string make_invoke_key() {
   std::array<uint8_t, 16> bytes{};
-  // Without randomness the key would be all zero bytes and so predictable; the process ends
-  // instead.
-  if (getentropy(bytes.data(), bytes.size()) != 0) {
-    std::perror("quorvane: entropy source failed");
-    std::abort();
+  for (;;) {
+    // Without randomness the key would be all zero bytes and so predictable; the process ends
+    // instead.
+    if (getentropy(bytes.data(), bytes.size()) != 0) {
+      std::perror("quorvane: entropy source failed");
+      std::abort();
+    }
+    std::string key = z85_encode(bytes.data(), bytes.size());
+    // The HTTP server would rewrite an escape such as "%41" on the way in, so a key that holds one
+    // is dropped. About one key in seventy does.
+    if (!has_escape(key)) return key;
   }
-  return z85_encode(bytes.data(), bytes.size());
 }
 
 bool invoke_key_matches(const std::string& expected, const std::string& given) {
@@ -59,22 +98,6 @@
 }
 
 namespace {
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool hex_run(std::string_view text, size_t from, size_t count) {
-  // The bounds test lets callers ask about an escape cut off at the end of the text.
-  if (from + count > text.size()) return false;
-  for (size_t i = from; i < from + count; ++i) {
-    if (hex_value(text[i]) < 0) return false;
-  }
-  return true;
-}
 
 // Three bytes are enough, as the code comes from four hex digits and is at most 0xFFFF.
 void append_utf8(std::string& out, unsigned code) {
@@ -96,13 +119,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Handles "%u" with four digits and "%" with two: "%41" becomes "A". A '%' that starts neither
     // is kept as it is.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'u' && hex_run(text, i + 2, 4)) {
+    const size_t escape = escape_length(text, i);
+    if (escape == 6) {
       unsigned code = 0;
       for (size_t k = i + 2; k < i + 6; ++k) code = code * 16 + static_cast<unsigned>(hex_value(text[k]));
       append_utf8(out, code);
       // The loop's own step adds the sixth character of the escape.
       i += 5;
-    } else if (text[i] == '%' && hex_run(text, i + 1, 2)) {
+    } else if (escape == 3) {
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -118,7 +142,8 @@
   // Both comparisons always run, so timing says nothing about which one matched.
   bool as_sent = invoke_key_matches(expected, header_value);
   // The expected key is decoded, not the header: if the server already decoded the value, decoding
-  // it again could change it once more.
+  // it again could change it once more. A key from make_invoke_key holds no escape, so for it the
+  // two comparisons are the same; the decoded one matters for any other key.
   bool as_decoded = invoke_key_matches(header_decoded(expected), header_value);
   return as_sent || as_decoded;
 }
